When a double-up gamble is settled, the stock pool is told the full difference between the final and the opening stake, even if the player's balance did not change by that much. A loss larger than the balance takes no coins, yet the pool counts the whole loss as intake. A win that stops at the largest balance is counted as paid out in full. The reported amount should be the coins that really left or reached the balance, so that the pool does not drift from the player's coins. Balances, flow kinds and the scene refresh stay as they are.

saveDoubleWin computes amount as the distance between finalWin and originWin and uses it for two things: changing the balance, and the call to computeKucun. These two uses agree only while the balance can absorb the whole difference. In two cases it cannot, and then the pool records a coin flow that did not happen.

The first case is a loss. The code subtracts amount from g.coinNum only if the balance is at least that large, and its comment says that a smaller balance, left by coins spent since the spin, stays as it is. That is a deliberate rule in favour of the player. However, amount keeps its value when the subtraction is skipped, so computeKucun still receives the full loss with kKindTaken. With coinNum at 300, saveDoubleWin(0, 1000) leaves the balance at 300 and reports an intake of 1000 coins that nobody paid.

The second case is a win. DataCenter::addCoins saturates at the largest balance instead of wrapping, so a player close to that limit gets less than amount. If the limit is the maximum of the uint32_t coinNum, which it probably is, a balance of 4294967000 and saveDoubleWin(2000, 1000) raise the balance by 295, while the pool is told that 1000 were paid out. This case is rarer, but it is the same mistake in the other direction. The pool influences which reel tables later spins use, so both errors probably carry over into later play.

I want the reported amount to come from the balance change itself. Two small helpers in the anonymous namespace do this: payOut credits the gain and returns how far coinNum rose, and takeBack subtracts the loss and returns what it took. saveDoubleWin then keeps only the returned value, moved, and passes it to computeKucun. With the balance of 300, the report becomes kind 7 with amount 0. With the balance near the limit, it becomes kind 6 with amount 295. payOut compares coinNum before and after addCoins rather than repeating the saturation rule, so the limit stays defined in one place.

An obvious alternative for the short balance is to take whatever is left, so 300 coins in the example, and report that. I decide against it because it would change what the player keeps, and the existing comment states the opposite intent. Only the figure given to the pool is wrong, so only that figure should change. I also considered skipping computeKucun when no coins move, but a gamble that ends on its opening stake already reports kind 6 with amount 0. Making one report per settlement in every case keeps that behaviour, and a flow observer still hears each settlement. I expect computeKucun to treat a zero intake as harmless, as it must already do for a zero payout, but that should be checked there.

The boundary stays where it is. A balance exactly equal to the loss is still taken down to 0, and the pool still hears the full loss, because takeBack returns 0 only if coinNum is strictly less than the loss. The differences are still computed in uint64_t from values that nonNegative has already clamped. Neither result can exceed the range of uint32_t, because one is a rise of a uint32_t balance and the other is at most that balance. The value therefore converts to the unsigned long parameter without a cast.

The order of the steps does not change: curWinNum is set first, then the coins move, saveYBData runs, the pool is told, and the listener refreshes last. DoubleWinGame and PlayResume both call saveDoubleWin with a final and an opening stake, and neither has to change. For ordinary settlements they get the same balance and the same report as today.

A test can register a flow observer through RTPManager::setFlowObserver and settle a loss of 1000 against a balance of 300, expecting the balance to remain 300 and the flow to be kind 7 with amount 0. A loss equal to the balance should report the full amount and leave 0. A win just below the largest balance should report exactly the rise in coinNum, and an ordinary win should still report the full difference.

@@ -1,5 +1,6 @@
 // SlotController's share of the double-up gamble: its card rules under the controller's
-// names, and the settlement into the player data, the stock pool and the slot scene.
+// names, and the settlement into the player data, the stock pool and the slot scene. The
+// pool is told of the coins that really moved, which can be fewer than the stakes differ by.
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,26 @@
         return 0;
     }
     return value;
+}
+
+// Credits a gain and returns the coins the balance rose by: fewer than the gain when the
+// balance stops at its largest value.
+uint32_t payOut(DataCenter& data, uint64_t gain) {
+    const DataGlobal& g = data.globalData();
+    const uint32_t before = g.coinNum;
+    data.addCoins(gain);
+    return g.coinNum - before;
+}
+
+// Takes a loss and returns the coins taken. A balance already below the loss (coins spent
+// since the spin) stays as it is, and nothing is taken.
+uint32_t takeBack(DataGlobal& g, uint64_t loss) {
+    if (g.coinNum < loss) {
+        return 0;
+    }
+    const uint32_t taken = static_cast<uint32_t>(loss);
+    g.coinNum -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -50,20 +71,15 @@
     originWin = nonNegative(originWin, "opening stake");
     g.curWinNum = finalWin;
     int kind = kKindPaidOut;
-    uint64_t amount = 0;
+    uint32_t moved = 0;  // the coins the balance really changes by
     if (finalWin >= originWin) {
-        amount = static_cast<uint64_t>(finalWin) - static_cast<uint64_t>(originWin);
-        data->addCoins(amount);
+        moved = payOut(*data, static_cast<uint64_t>(finalWin) - static_cast<uint64_t>(originWin));
     } else {
         kind = kKindTaken;
-        amount = static_cast<uint64_t>(originWin) - static_cast<uint64_t>(finalWin);
-        // A balance already below the loss (coins spent since the spin) stays as it is.
-        if (g.coinNum >= amount) {
-            g.coinNum -= static_cast<uint32_t>(amount);
-        }
+        moved = takeBack(g, static_cast<uint64_t>(originWin) - static_cast<uint64_t>(finalWin));
     }
     data->saveYBData();
-    RTPManager::getInstance()->computeKucun(kind, static_cast<unsigned long>(amount));
+    RTPManager::getInstance()->computeKucun(kind, moved);
     if (SlotUISceneListener* listener = plistener) {
         listener->onRefreshSlotUIScene();
     }
